When the library cannot be loaded, the reported reason can point at the wrong thing. If a searched folder holds a link with the library's file name whose target is gone, the link is passed over silently, and the user reads only that the system's search failed. Conversely, a directory with that name is tried as a library, and its failure hides the real reason. A broken link in a searched folder should be reported with its path and target, and a directory or other non-file should be passed over. The search order and the existing reason texts stay the same.

The failure text matters because it is what tells a user which copy of the library to repair. The comment at the top promises that a present but broken copy in the searched folders is what gets reported, and `load` follows this by trying the folders first and keeping the first reason in `failure_`. The weak spot is the test that decides whether a folder has a copy at all. That test is `QFileInfo::exists(path)`, and it gives the wrong answer in two situations.

The first is a symbolic link whose target is gone. `QFileInfo::exists` follows links, so it returns false for such a link, and the folder looks empty. This is a likely state for a shared library, because an unversioned name is commonly a link to a versioned file, and removing the versioned file leaves the link behind. The second situation is the reverse: a directory with the library's file name makes `exists` return true, so `loadFile` is called on something that can never be a library.

Take the folder `/opt/app/lib` and a file name of `libabc.so`, where `/opt/app/lib/libabc.so` is a link to `/opt/app/lib/libabc.so.1` and that file is missing. At present `exists` returns false and `loadFile` is not called for the path. Assuming no other folder has a copy, the search then ends at `loadFile(fileName())`. If that fails too, `failure_` holds the `QLibrary` error for the bare name and says nothing of the link. With the new check, `failure_` reads "Cannot use library /opt/app/lib/libabc.so: it is a link to /opt/app/lib/libabc.so.1, which cannot be followed to a file".

Now take a directory `/opt/app/bin/libabc.so` in the first folder and a damaged regular file `/opt/app/lib/libabc.so` in the second. At present the directory is tried first, `QLibrary` fails on it, and its error string is stored. The damaged file fails next, but `failure_` is no longer empty, so its reason is dropped. With the new check the directory sets no reason, and the error for `/opt/app/lib/libabc.so` is the one the user reads.

So the decision has three outcomes rather than two: nothing usable, a file to try, or a broken link to report. I put it in a small function, `entryAt`, that returns an enum. It asks about the broken link first, with `isSymLink()` and `!exists()`, and only then asks `isFile()`. Both `exists()` and `isFile()` follow links, so a link that leads to a regular file still counts as a file and is loaded as before, while a link that leads to a directory is treated like the directory itself.

A simpler fix would be to widen the condition so that broken links also go to `loadFile`, and let `QLibrary` produce the text. I decide against that because `QLibrary` can probably try variants of a name with an added suffix, so its message may mention a file that nobody asked for. At best it would say that the file does not exist, which puzzles a user who sees the link in a listing. Naming the target says what to repair.

The link check must not go into `loadFile` either. That function also receives the bare file name for the system's search, and a `QFileInfo` built from a bare name refers to the current directory. A stray broken link there would then be reported for a search that may never look in that directory. In the folder loop of `load` the path always comes from a given folder, so that is where the check belongs.

The broken link is a third place that must respect the rule that the first reason wins. `loadFile` already writes out `if (failure_.empty())` twice, so I move the rule into `keepFirst` and use it in all three places. The two existing texts, the `QLibrary` error string and the "it has no" message, are passed through unchanged. One small difference is that the reason is now built even when an earlier one is kept, which costs a string on a path that has already failed.

The wording needs some care. A link can point to another link that is itself broken, or to a chain that loops, and a target can also sit behind a folder that the user may not enter. In those cases "does not exist" could be false for the target that is named. "Cannot be followed to a file" is true in all of them, and `symLinkTarget()` gives the target as an absolute path even when the link stores a relative one.

What can be loaded stays the same, apart from odd entries such as devices or pipes, which `isFile()` now rejects along with directories. A broken link does not end the search: later folders and the system's search still get their turn, and a success in `loadFile` still clears `failure_`. Callers such as `LoadedUsbLibrary`, which reaches symbols through `resolve`, therefore get the same addresses in the ordinary cases.

Tests should pin down four things with temporary folders. A broken link alone gives false and a `failure()` containing both the link's path and its target. A broken link followed by a folder with a good copy gives true and an empty `failure()`. A directory followed by a damaged file reports the damaged file's path. Finally, a working link to a real library still loads. The cases with links belong on systems where a test can create symbolic links without special rights.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads a shared library through QLibrary. load tries the file name in each given folder
  * where such a file exists, then the bare file name for the system's own search, and keeps the
- * first copy that loads and resolves every required function. failure_ holds the reason of the
- * first candidate that failed, so a present but broken copy in the program's folders is what gets
- * reported; a success clears it. resolve loads on demand before looking up a symbol.
+ * first copy that loads and resolves every required function. A link in a folder that leads to no
+ * file counts as a failed candidate; a directory of that name is no candidate. failure_ holds the
+ * reason of the first candidate that failed, so a present but broken copy in the given folders is
+ * what gets reported; a success clears it. resolve loads on demand before looking up a symbol.
  */
 #include "platform/LibraryLoader.h"
 
@@ -13,6 +14,36 @@
 #include <QLibrary>
 
 namespace tracebay::platform {
+
+namespace {
+
+// What a folder holds under the library's file name.
+enum class Entry {
+    None,        // nothing, or something that is no file, such as a directory
+    File,        // a file, or a link that leads to one
+    BrokenLink,  // a link that leads to nothing, such as one whose target was removed
+};
+
+Entry entryAt(const QFileInfo& info) {
+    // The link is checked first: exists() and isFile() follow it, so a broken one would pass for
+    // an entry that is not there.
+    if (info.isSymLink() && !info.exists()) return Entry::BrokenLink;
+    return info.isFile() ? Entry::File : Entry::None;
+}
+
+// The target may itself be a broken link or part of a loop, so the text does not claim that it is
+// missing.
+std::string brokenLinkReason(const QFileInfo& link) {
+    return "Cannot use library " + link.filePath().toStdString() + ": it is a link to " +
+           link.symLinkTarget().toStdString() + ", which cannot be followed to a file";
+}
+
+// Only the first failure's reason is kept; later candidates leave it as it is.
+void keepFirst(std::string& failure, std::string reason) {
+    if (failure.empty()) failure = std::move(reason);
+}
+
+}  // namespace
 
 LibraryLoader::LibraryLoader(std::string name, std::vector<std::string> folders, int version,
                              std::vector<std::string> required)
@@ -35,12 +66,11 @@
 bool LibraryLoader::loadFile(const std::string& path) {
     auto library = std::make_unique<QLibrary>(QString::fromStdString(path));
     if (!library->load()) {
-        // Only the first failure's reason is kept; later candidates leave it as it is.
-        if (failure_.empty()) failure_ = library->errorString().toStdString();
+        keepFirst(failure_, library->errorString().toStdString());
         return false;
     }
     if (const std::string missing = missingFunction(*library); !missing.empty()) {
-        if (failure_.empty()) failure_ = "Cannot use library " + path + ": it has no " + missing;
+        keepFirst(failure_, "Cannot use library " + path + ": it has no " + missing);
         // A copy that lacks a required function is unloaded and the search goes on to the next
         // candidate.
         library->unload();
@@ -59,15 +89,21 @@
 }
 
 // A copy in one of the folders that is there but does not load says more about the failure than
-// the system's search that comes after it.
+// the system's search that comes after it. So does a link whose target is gone, which that search
+// would not mention. A directory says nothing about the library and is passed over without a
+// reason.
 bool LibraryLoader::load() {
     // A library already loaded returns at once, without searching again.
     if (library_ && library_->isLoaded()) return true;
     failure_.clear();
     const QString file = QString::fromStdString(fileName());
     for (const auto& folder : folders_) {
-        const QString path = QDir(QString::fromStdString(folder)).filePath(file);
-        if (QFileInfo::exists(path) && loadFile(path.toStdString())) return true;
+        const QFileInfo info(QDir(QString::fromStdString(folder)).filePath(file));
+        const Entry entry = entryAt(info);
+        // Checked here and not in loadFile, where the bare file name would be taken for an entry
+        // of the current directory.
+        if (entry == Entry::BrokenLink) keepFirst(failure_, brokenLinkReason(info));
+        if (entry == Entry::File && loadFile(info.filePath().toStdString())) return true;
     }
     // Without a folder in it, the name leaves QLibrary to search where the system looks.
     return loadFile(fileName());
